The mix limiter tests only ever feed the same signal to the left and right channels, and they measure the output as a single peak over both. A limiter that turned each side down separately, or that looked at the level of one side alone, would pass them and shift the stereo image of any panned effect. The settled-level test should also cover mixes whose sides differ, both under the ceiling and when either side is loud, and it should check the level of each side. The levels checked today must stay checked.

The gap starts in the test signal. Tone takes one level, computes one value v per frame and assigns it to both block[2 * f] and block[2 * f + 1], so the two channels of every block it makes are identical. The settled-level test builds its input with Tone(c.mixed), which means the limiter is only ever asked about a perfectly centred mix there.

The measurement hides the same thing from the other end. The final EXPECT_NEAR compares Peak(block) with c.expected, and Peak takes the maximum over all samples without regard to the channel. Even with an uneven input, that figure would describe only the louder side, and the quieter one could come out at almost any lower level without a failure.

This matters because the limiter's contract is about the block as a whole. MixLimiter says that a block whose peak would go over the ceiling is turned down for the whole block at once, and it holds a single gain. Keeping the balance between left and right follows from that, but the settled-level test does not pin it down. If someone later limited each channel by its own peak, a sound panned to the left would drift towards the centre whenever it got loud, and the present table would still pass.

A mix with the left at 1.0 and the right at 0.1 shows the difference. With one shared gain, the left settles at 0.89 of full scale, the gain is therefore about 0.89, and the right comes out at about 0.089. With a separate gain per channel, the left would still be 0.89, but the right would get the full makeup of four and come out at 0.4. Peak reports 0.89 in both situations. A peak taken from channel 1 tells them apart easily, because 0.4 is far outside the 0.01 tolerance around 0.089.

The mirrored mix, 0.1 on the left and 1.0 on the right, is worth its own row. If the limiter measured only the first channel, it would see 0.1, keep the gain at four and drive the right side far over the ceiling. The first uneven row would not expose that, because its loud side is the left. I also want a row where nothing is limited: 0.2 and 0.05 should become 0.8 and 0.2, which shows that the makeup reaches both sides equally when the ceiling plays no part.

For the signal, I give the sine generator a level per side under the name StereoTone and let Tone call it with the same level twice. Adding a right-hand level to Tone itself is less attractive: its second parameter is already the frame count, so a new level would have to go after frames and hz, or else change what the second argument means. In StereoTone the level is still multiplied by 32767.0f before the sine, as in the present expression, so a block from Tone keeps the same values.

For the measurement, ChannelPeak walks the interleaved samples from the given channel in steps of two. I keep Peak for the check that no sample reaches full scale after each block, since that check really is about the loudest sample on either side. The two EXPECT_NEAR checks per channel then take over from the single one. They are stricter for the four existing mixes: if both sides are within 0.01 of the same expected level, their maximum is too.

I prefer to widen the existing table to writing a separate test. The settling loop of 40 blocks and the tolerance are exactly what the uneven mixes need, and a second copy of that loop would only repeat them. The existing rows keep their numbers, now stated once per side. The trace has to print both levels, because a single one would no longer identify the failing row: 0.2 on the left occurs in two rows, and so does 1.0.

The expected values rest on behaviour that the table already relies on. The 1.0 row already says that a full-scale peak settles at 0.89, and the uneven rows add only that the other side gets the same gain. I take it that the limiter finds its peak over both channels, which is probably so given its description and its single gain. The absolute tolerance of 0.01 is loose in relative terms for an expected 0.089, but it is still tight enough to reject both faults described above, so I see no reason for a second tolerance.

@@ -10,15 +10,21 @@
 
 namespace {
 
-// A stereo block of a sine at `level` of full scale.
-std::vector<std::int16_t> Tone(float level, std::size_t frames = 1024, float hz = 440.0f) {
+// A stereo block of a sine, the left side at `left` of full scale and the right at `right`.
+std::vector<std::int16_t> StereoTone(float left, float right, std::size_t frames = 1024,
+                                     float hz = 440.0f) {
     std::vector<std::int16_t> block(frames * 2);
     for (std::size_t f = 0; f < frames; ++f) {
-        const float v =
-            level * 32767.0f * std::sin(6.2831853f * hz * static_cast<float>(f) / 44100.0f);
-        block[2 * f] = block[2 * f + 1] = static_cast<std::int16_t>(std::lround(v));
+        const float wave = std::sin(6.2831853f * hz * static_cast<float>(f) / 44100.0f);
+        block[2 * f] = static_cast<std::int16_t>(std::lround(left * 32767.0f * wave));
+        block[2 * f + 1] = static_cast<std::int16_t>(std::lround(right * 32767.0f * wave));
     }
     return block;
+}
+
+// The same block with both sides at `level` of full scale.
+std::vector<std::int16_t> Tone(float level, std::size_t frames = 1024, float hz = 440.0f) {
+    return StereoTone(level, level, frames, hz);
 }
 
 int Peak(const std::vector<std::int16_t>& block) {
@@ -29,31 +35,47 @@
     return peak;
 }
 
+// The peak of one side alone: channel 0 is the left, 1 the right.
+int ChannelPeak(const std::vector<std::int16_t>& block, std::size_t channel) {
+    int peak = 0;
+    for (std::size_t i = channel; i < block.size(); i += 2) {
+        peak = std::max(peak, std::abs(static_cast<int>(block[i])));
+    }
+    return peak;
+}
+
 }  // namespace
 
 // Quiet mixes come back at their own level; loud ones (a full-scale mix, the most the headroom
-// lets through) stay under the ceiling and never reach full scale.
+// lets through) stay under the ceiling and never reach full scale. Both sides get the same
+// gain, so a mix that is louder on one side keeps its balance.
 TEST(MixLimiter, MakesUpTheHeadroomAndHoldsLoudMixesUnderTheCeiling) {
     struct Case {
-        float mixed;     // the mixer's sum, with every source at a quarter of its level
-        float expected;  // the output peak, of full scale
+        float left;  // the mixer's sum per side, with every source at a quarter of its level
+        float right;
+        float expectedLeft;  // the output peak per side, of full scale
+        float expectedRight;
     };
     const Case cases[] = {
-        {0.05f, 0.2f},  // a quiet effect: four times up
-        {0.2f, 0.8f},   // music at 0.8: four times up, just under the ceiling
-        {0.5f, 0.89f},  // music and an effect both loud: held at the ceiling
-        {1.0f, 0.89f},  // the most the mixer can give
+        {0.05f, 0.05f, 0.2f, 0.2f},   // a quiet effect: four times up
+        {0.2f, 0.2f, 0.8f, 0.8f},     // music at 0.8: four times up, just under the ceiling
+        {0.5f, 0.5f, 0.89f, 0.89f},   // music and an effect both loud: held at the ceiling
+        {1.0f, 1.0f, 0.89f, 0.89f},   // the most the mixer can give
+        {0.2f, 0.05f, 0.8f, 0.2f},    // uneven, under the ceiling: both sides four times up
+        {1.0f, 0.1f, 0.89f, 0.089f},  // loud on the left: the right is turned down with it
+        {0.1f, 1.0f, 0.089f, 0.89f},  // loud on the right: the left is turned down with it
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mixed);
+        SCOPED_TRACE(::testing::Message() << c.left << " left, " << c.right << " right");
         wr::MixLimiter limiter;
         std::vector<std::int16_t> block;
         for (int i = 0; i < 40; ++i) {  // about a second: settled
-            block = Tone(c.mixed);
+            block = StereoTone(c.left, c.right);
             limiter.Process(block.data(), block.size(), 2);
             EXPECT_LT(Peak(block), 32767) << "no full-scale sample, block " << i;
         }
-        EXPECT_NEAR(static_cast<float>(Peak(block)) / 32767.0f, c.expected, 0.01f);
+        EXPECT_NEAR(static_cast<float>(ChannelPeak(block, 0)) / 32767.0f, c.expectedLeft, 0.01f);
+        EXPECT_NEAR(static_cast<float>(ChannelPeak(block, 1)) / 32767.0f, c.expectedRight, 0.01f);
     }
 }
 
